The teaching-level tests handle a broken level badly. If a replay or level fails to load, or a fatal check fails during play, the test carries on and uses the level anyway, and no failure during play says which frame it belongs to. Failures during play should name level and frame, and a fatal one should end that test cleanly.

Some checks also fall short of what the tests promise. Level 4 should tie each opened door to its kind of key. Level 8 should confirm the player entered at the partner portal. Levels 3 and 10 should be separate tests that also confirm there are enough players and that their entries are finished.

The tests in this file share `playWatching`, which loads a replay, starts the level, steps through the frames and calls a `watch` function after each one. Its checks on the loaded replay and on `startLevel(n)` are `ASSERT_` macros. In GoogleTest such a macro returns only from the function it stands in, so a failure there leaves `playWatching` but not the test that called it.

Level 4 shows the consequence. After the play, the test evaluates `layer()->getDoorManager()->getKeyDoorVec()`. If the level could not be started, `layer()` is probably null, because the fixture resets the global state before each test. The test binary then dereferences a null pointer, and one missing level file takes the remaining tests of that process down with it.

The same happens on a smaller scale inside `watch`. Level 8 has `ASSERT_NE(nearest, nullptr)` in its lambda, which ends the lambda for that frame, and then the loop goes on to the next frame. Level 6 checks the spikes with `EXPECT_FALSE`, so a live player who overlaps several spikes at once produces one failure per spike. Each of those messages contains the side of the spike and nothing about when it happened. A replay is a list of inputs by frame, so the frame number is the first thing I need when one breaks.

I therefore make `playWatching` stop when the current test has a fatal failure, and wrap its work in `SCOPED_TRACE` for the level and for the frame. Every failure raised during the play, fatal or not, then carries both numbers. I also assert that `layer()` is not null before calling `watch`, because the watch functions in these tests go through it. If the final result is wrong, the message includes `Replay::describePlayers()`, which gives each player's status and position.

The tests themselves still have to return. I put `if (HasFatalFailure()) return;` after each play, which is the usual GoogleTest idiom. `ASSERT_NO_FATAL_FAILURE(...)` looks shorter, but it would wrap each whole play, lambda body included, in a macro argument. Returning a bool from `playWatching` does not work either, because `ASSERT_` macros need a function that returns void.

The frame number becomes a member of the fixture instead of a parameter of `watch`. The lambdas capture by reference and already call fixture members, so they can read `frame` directly, and the ones that do not need it stay as they are. It also lets the level 4 and the two-player tests say `frame == 1` where they take their first snapshot, in place of testing whether a container is still empty.

In level 6 I turn the spike check into `ASSERT_FALSE`. The condition is the same, and the first touch now ends the play with its frame in the message. Suppose a live player overlaps two bottom spikes on frame 200. The present lines report two spike failures that differ in nothing useful, while the new lines report one failure, marked level 6 and frame 200.

With the plumbing in place, I look at what the checks prove. Level 4 collects the directions of the doors and the kinds of key ever carried, and at the end it expects no door left and both gold and silver carried. Nothing links a door to its key. If a silver door vanished on frame 50 and the silver key were first picked up on frame 300, the test would still pass.

I record each door with its key kind on the first frame, and on each later frame I look for doors that have left the manager's vector. When one has gone, its kind must already be in `carried`. I do this before adding the current frame's keys, so the key must have been seen in an earlier frame. That fits the program, since a door takes the key on one update and goes on the next. In the example above, frame 50 now fails because `carried` does not hold silver. The pointers of vanished doors are only compared and never dereferenced, so a door that has been destroyed does no harm.

Level 8 has a similar gap. It treats a jump of more than 100 pixels in one frame as a teleport and finds the portal nearest to the arrival point, but it never looks at where the player came from. A teleport to the wrong portal is noticed only if it changes the list of push directions or the final result. The program sends a player who touches a portal's trigger to the result of `getSameTypePortalDoor()`, so that is the relation to check: some portal whose partner is the exit must have been next to the player one frame earlier.

For "next to" I compare the player's impact rectangle from the previous frame with the portal's 60 by 60 square, using the existing `gap` function. Comparing centres would depend on the player's size. The rectangle is slightly narrower than the sprite and may lag the body by a frame, so I allow a gap below `PortalDoor::kSize`, which is 60 pixels. Take an entry portal centred at x 200, whose square spans x 170 to 230. A player at the same height whose rectangle starts at x 235 has a gap of 5 and passes. One that starts at x 300 has a gap of 70 and fails, although the present lines accept both.

I search all portals with `std::any_of` instead of picking the one nearest to the previous position. Two portals can stand close together, and the nearest one need not be the one that was touched. The question is only whether an entry that leads to this exit was within reach.

The two-player test runs levels 3 and 10 in a loop and calls `TearDown()` and `SetUp()` by hand between them. With an early return after a fatal failure, level 3 would prevent level 10 from running at all. I make it a parameterised suite in the style of the `SwitchLevels` table, so each level gets its own fixture and its own name in the results. The test names change as a result, so any filter that selects the old name would have to follow; that still has to be checked.

That test also gains two checks. Both levels need two entries, and an entry consumes a player, so there must be at least two players on the first frame. A level is won only when the last entry's timer has run out, so after a win `getNeedPlayerSecondEnterNum()` must be 0 on each door, next to the existing check on `getNeedPlayerEnterNum()`. I use "at least two", because that is what the entries prove. Finally, I include `<algorithm>` and `<vector>` directly, since the file uses `std::max`, `std::any_of` and `std::vector` itself.

@@ -1,10 +1,12 @@
 // The teaching levels' committed replays use what each level teaches: they do not win by a way
 // round it. Each test plays the level's winning replay and watches the objects it is about.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/DoorManager.h"
 #include "game/DoorObject.h"
@@ -23,21 +25,37 @@
 
 class TeachingLevels : public leveltest::LevelFixture {
 protected:
-    // Plays level n's committed replay, calling `watch` after every frame; the replay must win
-    // with three stars.
+    // Plays level n's committed replay, calling `watch` after every frame with `frame` set to
+    // its number; the replay must win with three stars. Failures during the play name the level
+    // and the frame. A fatal one, here or in `watch`, ends the play at once, so a test checks
+    // HasFatalFailure() before it looks at the level again.
     void playWatching(int n, const std::function<void()>& watch) {
-        auto replay = Replay::load(std::string(JUMPGAME_SOURCE_DIR) + "/tests/levels/level" +
-                                   std::to_string(n) + ".replay");
-        ASSERT_TRUE(replay);
+        SCOPED_TRACE("level " + std::to_string(n));
+        const std::string path = std::string(JUMPGAME_SOURCE_DIR) + "/tests/levels/level" +
+                                 std::to_string(n) + ".replay";
+        auto replay = Replay::load(path);
+        ASSERT_TRUE(replay) << path;
         ASSERT_NE(startLevel(n), nullptr);
-        for (unsigned frame = 1; frame <= replay->lastFrame(); ++frame) {
+        for (frame = 1; frame <= replay->lastFrame(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             replay->queueFrame(frame);
             step();
+            ASSERT_NE(layer(), nullptr) << "the level went away during its replay";
             watch();
-        }
-        EXPECT_EQ(Replay::resultLine(), "result won stars 3");
-    }
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(Replay::resultLine(), "result won stars 3") << Replay::describePlayers();
+    }
+    // The frame playWatching is at; the first is 1.
+    unsigned frame = 0;
+
     ObstacleManager* obstacles() const { return layer()->getObstacleManager(); }
+    // The square a portal fills, around its centre.
+    static eng::Rect portalSquare(const PortalDoor* portal) {
+        const eng::Vec2& centre = portal->getPortalPosition();
+        return eng::Rect(centre.x - PortalDoor::kSize / 2, centre.y - PortalDoor::kSize / 2,
+                         PortalDoor::kSize, PortalDoor::kSize);
+    }
     static float metresToPixels(float m) { return m * gamephysics::kPixelsPerMetre; }
     // The gap between two rectangles (0 when they meet).
     static float gap(const eng::Rect& a, const eng::Rect& b) {
@@ -47,16 +65,34 @@
     }
 };
 
-// Level 4: both locked doors, the vertical one and the horizontal hatch, are opened with keys.
+// Level 4: both locked doors, the vertical one and the horizontal hatch, are opened with keys,
+// each after a player has carried a key of the door's own kind.
 TEST_F(TeachingLevels, Level4OpensAWallDoorAndAHatchWithTheirKeys) {
     std::set<std::string> directions;
     std::set<std::string> carried;
+    std::map<NeedKeysDoor*, std::string> locked;  // the doors still there, with their key kinds
     playWatching(4, [&] {
-        if (directions.empty())
-            for (NeedKeysDoor* d : layer()->getDoorManager()->getKeyDoorVec())
+        const std::vector<NeedKeysDoor*>& doors = layer()->getDoorManager()->getKeyDoorVec();
+        if (frame == 1) {
+            for (NeedKeysDoor* d : doors) {
                 directions.insert(d->getDirection());
+                locked[d] = d->getKeyType();
+            }
+        }
+        // `carried` holds the keys of the frames before this one: a door takes its key on one
+        // update and goes on the next. A door that has gone is only compared, never used.
+        for (auto it = locked.begin(); it != locked.end();) {
+            if (std::find(doors.begin(), doors.end(), it->first) != doors.end()) {
+                ++it;
+                continue;
+            }
+            EXPECT_TRUE(carried.count(it->second))
+                << "a door went before any player carried its " << it->second << " key";
+            it = locked.erase(it);
+        }
         for (GamePlayer* p : manager()->getPlayerVector()) carried.insert(p->getPlayerKeyType());
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(directions, (std::set<std::string>{"horizontal", "vertical"}));
     EXPECT_TRUE(layer()->getDoorManager()->getKeyDoorVec().empty());
     EXPECT_TRUE(carried.count("gold") && carried.count("silver"));
@@ -92,6 +128,7 @@
         }
         if (GamePlayer* p = player()) playerTop = std::max(playerTop, p->getPixelPosition().y);
     });
+    if (HasFatalFailure()) return;
     std::set<std::string> types;
     for (const auto& [s, was] : pressed) {
         EXPECT_TRUE(was) << "a switch the replay never pressed";
@@ -126,7 +163,7 @@
         GamePlayer* p = player();
         if (!p || p->getStatus() != PLAYER_ALIVE) return;
         for (StingObstacle* s : obstacles()->getStingVec()) {
-            EXPECT_FALSE(s->getStingRect().intersectsRect(p->getPlayerImpactRect())) << s->getSide();
+            ASSERT_FALSE(s->getStingRect().intersectsRect(p->getPlayerImpactRect())) << s->getSide();
             // The picture, turned to its side, centred on the node.
             eng::Size size = s->getChildren().front()->getContentSize();
             if (s->getSide() == "left" || s->getSide() == "right") size = eng::Size(size.height, size.width);
@@ -136,6 +173,7 @@
             if (!nearest.count(s->getSide()) || d < nearest[s->getSide()]) nearest[s->getSide()] = d;
         }
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(nearest.size(), 4u);
     for (const auto& [side, d] : nearest) EXPECT_LT(d, 40.f) << side;
 }
@@ -154,32 +192,46 @@
                 ++framesRidden;
         }
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(framesRidden, 20);
 }
 
 // Level 8: the player comes out of portals pushing it up, down, left and right, each portal of
-// the level once.
+// the level once, and each time it was at a portal that leads there one frame before.
 TEST_F(TeachingLevels, Level8GoesThroughPortalsOfEveryPushDirection) {
     std::vector<std::string> outOf;
     eng::Vec2 last;
+    eng::Rect lastRect;
     bool started = false;
     playWatching(8, [&] {
         GamePlayer* p = player();
         if (!p) return;
         const eng::Vec2 now = p->getPixelPosition();
         if (started && (now - last).length() > 100.f) {
+            const std::vector<PortalDoor*>& portals = obstacles()->getPortalDoorVec();
             PortalDoor* nearest = nullptr;
-            for (PortalDoor* portal : obstacles()->getPortalDoorVec())
+            for (PortalDoor* portal : portals)
                 if (!nearest || (portal->getPortalPosition() - now).length() <
                                     (nearest->getPortalPosition() - now).length())
                     nearest = portal;
             ASSERT_NE(nearest, nullptr);
             EXPECT_LT((nearest->getPortalPosition() - now).length(), 80.f);
+            // The rectangle is a little narrower than the player and may be a frame behind its
+            // body, so it need not meet the entry's square, only be close to it.
+            const bool cameFromPartner =
+                std::any_of(portals.begin(), portals.end(), [&](const PortalDoor* portal) {
+                    return portal->getSameTypePortalDoor() == nearest &&
+                           gap(portalSquare(portal), lastRect) < PortalDoor::kSize;
+                });
+            EXPECT_TRUE(cameFromPartner) << "came out of the " << nearest->getPushDirection()
+                                         << " portal without being at its partner";
             outOf.push_back(nearest->getPushDirection());
         }
         last = now;
+        lastRect = p->getPlayerImpactRect();
         started = true;
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(outOf, (std::vector<std::string>{"pushRight", "pushUp", "pushDown", "pushLeft"}));
 }
 
@@ -192,28 +244,43 @@
             if (flags.empty() || flags.back() != reversed) flags.push_back(reversed);
         }
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(obstacles()->getReversedVec().empty());
 }
 
 // Levels 3 and 10: two players; in level 3 each takes its own door, in level 10 one door
 // takes both.
-TEST_F(TeachingLevels, TwoPlayerLevelsFillTheirDoors) {
-    for (int n : {3, 10}) {
-        SCOPED_TRACE(n);
-        std::vector<int> wanted;
-        playWatching(n, [&] {
-            if (wanted.empty())
-                for (DoorObject* d : layer()->getDoorManager()->getDoorVec())
-                    wanted.push_back(d->getNeedPlayerEnterNum());
-        });
-        const std::vector<int> doors = n == 3 ? std::vector<int>{1, 1} : std::vector<int>{2};
-        EXPECT_EQ(wanted, doors);
+struct ExitLevel {
+    int level;
+    std::vector<int> doors;  // how many players each exit door takes, in file order
+};
+
+class TwoPlayerLevels : public TeachingLevels, public ::testing::WithParamInterface<ExitLevel> {};
+
+TEST_P(TwoPlayerLevels, ReplayFillsEveryDoor) {
+    const ExitLevel& c = GetParam();
+    std::vector<int> wanted;
+    size_t players = 0;
+    playWatching(c.level, [&] {
+        if (frame != 1) return;
+        players = manager()->getPlayerVector().size();
         for (DoorObject* d : layer()->getDoorManager()->getDoorVec())
-            EXPECT_EQ(d->getNeedPlayerEnterNum(), 0);
-        TearDown();
-        SetUp();
-    }
-}
+            wanted.push_back(d->getNeedPlayerEnterNum());
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(wanted, c.doors);
+    EXPECT_GE(players, 2u) << "each entry takes a player of its own";
+    for (DoorObject* d : layer()->getDoorManager()->getDoorVec()) {
+        EXPECT_EQ(d->getNeedPlayerEnterNum(), 0);
+        EXPECT_EQ(d->getNeedPlayerSecondEnterNum(), 0) << "won before an entry had finished";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoPlayerLevels,
+                         ::testing::Values(ExitLevel{3, {1, 1}}, ExitLevel{10, {2}}),
+                         [](const ::testing::TestParamInfo<ExitLevel>& param) {
+                             return "level" + std::to_string(param.param.level);
+                         });
 
 }  // namespace
